The integer overloads of to_text are checked for only three values: 1234567, -2147483648 and 4294967295. Zero, small negative numbers, the largest int and the points where a number gains a digit are untested, although these texts are handed to the engine. Check signed and unsigned integers against what the C library prints, at those edges and for a broad spread of values of every length.

The floats are compared with a reference: printed formats the value with "%f", and the test asserts that to_text returns the same characters. The integers have no such comparison. Their only expectations are the literals L"1234567", L"-2147483648" and L"4294967295" in the locale test, which is there to show that no decimal comma or digit grouping appears. Those three texts have seven or ten digits, so nothing shorter is pinned. A digit loop that produced an empty text for 0, or one that went wrong at 9 to 10, would still satisfy all three.

I want the integers to get the same kind of check as the floats, so I give printed an overload for int using "%d" and one for unsigned using "%u". The header promises decimal digits with "-" before a negative number, and that is exactly what these formats print. More literals in the locale test would be the smaller step, but that test has its own purpose, and a hand-written list covers few values. Overloading printed is safe for the existing calls, because they pass a float and the float version remains an exact match. A 16-character buffer is enough, since the longest text, "-2147483648", takes 11 characters and a terminating zero.

The values are kept as unsigned, and each one is used three ways: as it is, converted to int, and as the int conversion of 0u - value. The subtraction is done in unsigned arithmetic so that 2147483648 does not overflow a signed type; both of its int conversions give -2147483648. Dividing a power of ten down from 1000000000 to 1, and adding each power with its predecessor, covers both sides of every change in digit count. The last step, with power equal to 1, contributes 0 and 1. The largest int, the magnitude of the smallest int and the largest unsigned are listed explicitly.

Plain 32-bit random numbers would nearly all have nine or ten digits. I therefore shift each one right by i % 32, which spreads the values over all lengths. The generator has a fixed seed, so any failure can be repeated, and the message carries the number that failed.

Take the value 1. Today no check says what to_text(-1) returns. With the new test, 1 is expected to give L"1" both as unsigned and as int, and 0u - 1 becomes -1, which is expected to give L"-1". For 4294967295 the unsigned text is already pinned, but the same bits as an int are not; they now have to read L"-1", and the negated form has to read L"1". The expectations that exist today stay as they are, and to_text itself needs no change.

@@ -22,6 +22,19 @@
 std::wstring printed(float value) {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
+    return std::wstring(buffer, buffer + std::char_traits<char>::length(buffer));
+}
+
+// The same for the integers, with "%d" and "%u".
+std::wstring printed(int value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%d", value);
+    return std::wstring(buffer, buffer + std::char_traits<char>::length(buffer));
+}
+
+std::wstring printed(unsigned value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%u", value);
     return std::wstring(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
@@ -59,6 +72,24 @@
         << "no decimal comma, no digit grouping";
 }
 
+TEST(parameter_text, integers_print_what_percent_d_and_percent_u_print) {
+    // The largest int, the magnitude of the smallest one and the largest unsigned.
+    std::vector<unsigned> values = {2147483647u, 2147483648u, std::numeric_limits<unsigned>::max()};
+    // Both sides of every change in the number of digits, down to 0 and 1.
+    for (unsigned power = 1000000000; power != 0; power /= 10)
+        values.insert(values.end(), {power - 1, power});
+    // Random integers of every length.
+    std::mt19937 random(20240601);
+    for (int i = 0; i != 100000; ++i)
+        values.push_back(static_cast<unsigned>(random()) >> (i % 32));
+    for (const unsigned value : values) {
+        ASSERT_EQ(to_text(value), printed(value)) << value;
+        // Negated as unsigned: the magnitude of the smallest int has no positive int.
+        for (const int number : {static_cast<int>(value), static_cast<int>(0u - value)})
+            ASSERT_EQ(to_text(number), printed(number)) << number;
+    }
+}
+
 TEST(parameter_text, hex_texts_have_a_fixed_length_of_upper_case_digits) {
     EXPECT_STREQ(to_hex_text(std::uint16_t{0xabc}).c_str(), L"0ABC");
     EXPECT_STREQ(to_hex_text(std::uint16_t{0xffff}).c_str(), L"FFFF");
